When the soak breaks an invariant, the only way back to the failure is to run the same seed again. A script saved from `--print-script` cannot be fed back in, so nobody can cut it down by hand or keep it as a check once the random generator changes. Please add `hushgremlin-soak --replay FILE [--print-script]`, which runs the script in FILE under the same checks, up to its end or the application's termination. Reports should name the file and its line numbers. Combining it with `--minutes` or `--seed`, an unreadable file, or a script error in the file should give status 2.

The program takes its lines from one source only. The loop over `script.opening()` prepares the desktop, the `while` loop alternates `script.nextCommand()` and `script.nextWait()`, and a final `quit` closes the run. All of these go through `step`, but there is no path by which a line from outside can reach it. `--print-script` can write the script out, yet `parse` answers anything beyond its three known arguments with false, so `--replay short.txt` prints the usage text and returns 2 today.

That matters because a seed is a fragile handle on a failure. The same seed gives the same script only while `SoakScript` makes the same choices, so adding one kind of command to it probably changes every later line. A seed also cannot be shortened: a failure found after thousands of lines stays thousands of lines long, although a handful of them may be enough. A file of lines solves both problems, because it can be trimmed by hand and it keeps its meaning when the generator changes.

`SimInterpreter` already has a `run` that takes a whole stream, and it looks like the obvious tool. I don't use it, because it returns only at the end of the script, and the point of a soak is that the invariants are checked after each line. Sending the file's lines through `step` gives the same recording, the same check and the same report as a random run, so a replay fails in the same way as the run it came from.

I read the file completely before the desktop is built, in a small helper called `readLines`. It keeps blank lines and comments as entries of their own. `ScriptLine` treats both as empty, so the interpreter probably does nothing with them, and keeping them means that `lines.size()` in a report is also the line number in the file. The helper returns false when the file does not open or when reading sets the stream's bad state, and `main` then writes a message with the path and returns 2.

For the run itself I prefer to reuse the present structure over writing a second one. The first loop goes over either the replayed lines or `script.opening()`, since both are lines that are known before the loop starts. The `while` loop and the closing `quit` then apply only when there is no replay. The alternative is a separate branch for each mode, which would indent the whole random part again for no change in what it does.

A replay has to stop once the application has terminated. A script saved from a complete random run ends in `quit`, but somebody may append lines after it, and `SimInterpreter` describes termination as the end of a script. So the first loop breaks when `desktop.terminated()` becomes true, after the checks for that line have run. I tie this test to `options.replay`, so that the random path keeps exactly the control flow it has now. In the other direction, a replay does not need a `quit` at all, because a trimmed script often loses it and adding one silently would run a line that the file does not hold.

`--minutes` and `--seed` mean nothing for a replay. Ignoring them would let somebody believe that `--replay short.txt --minutes 5` limits the run, so `parse` remembers whether either was given and returns false when `--replay` is present too. The order of the arguments does not matter, because the test comes after the loop. `--print-script` stays allowed, as it shows the lines actually run, including where a termination cut the file short.

The exit status needs some thought. A `ScriptError` returns 1 today, the same value as a broken invariant, and for a random run that is reasonable, because `SoakScript` promises valid scripts and an error there is a fault to look into. In a replay the mistake is in the file, and trimming a script makes such mistakes likely, for example when the line that starts something is removed and a later line depends on it. If both cases gave 1, someone cutting lines in a loop would take a script error for the failure being hunted. So a script error in a replay returns 2, which is also what `SimInterpreter::run` uses for it, while the random run keeps 1.

The reports start with the seed, which would be misleading for a replay. I build the prefix once as `name`, either `soak (seed 1)` or `soak (replay of short.txt)`, and use it in the invariant report, the script error report and the final summary. The text of a random run stays the same character for character. The summary also prints `options.minutes`, which would claim 1440 virtual minutes for any replay, so there I take the virtual clock's elapsed seconds divided by 60 instead.

Take a file with the three lines `launch`, a blank line and `wait 60`. Under the present code `--replay` with that file gives the usage text and status 2. Under the new code each line goes through `step`, and if the invariants hold, the summary says 1 virtual minutes and 3 lines, with status 0. If the file instead holds `launch` and then `wiat 60`, the misspelt command should raise a `ScriptError`, which is reported as line 2 of the replay, again with status 2.

An empty file passes with status 0, since no line breaks anything. I leave it so, because the summary then says 0 lines, and a script that has been cut to nothing simply no longer shows the failure. The script error handler remains safe as well: it reads `lines.back()`, and an exception can come only from inside `step`, which stores the line before running it.

A test should pin down the round trip first: print the script of a short random run to a file, replay that file, and expect status 0 with the same number of lines in both summaries. Beyond that, I would cover a missing file, `--replay` with `--seed` in either order, and a misspelt command after a blank line, each expecting status 2, with the last also naming the right line. A script with a line after `quit` should pass, and its summary should not count the extra line.

@@ -2,14 +2,20 @@
 // simulator script of N virtual minutes (default a day) and checks the
 // application's invariants after every step. Exit status 1 on the first broken
 // invariant, with the script that led there.
+// hushgremlin-soak --replay FILE [--print-script]: does the same with the script
+// in FILE, up to its end or the application's termination. Exit status 2 when
+// FILE cannot be read or has a script error.
 #include "shells/sim/SimInterpreter.hpp"
 #include "soak/SoakChecks.hpp"
 #include "soak/SoakScript.hpp"
 
 #include <chrono>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,24 +24,46 @@
     double minutes = 24 * 60;
     std::uint64_t seed = 1;
     bool printScript = false;
+    // The file whose script is run instead of a random one.
+    std::optional<std::string> replay;
 };
 
-// Returns false for an unknown argument, or for `--minutes` or `--seed` with no value after it;
-// the caller then prints usage.
+// Returns false for an unknown argument, for `--minutes`, `--seed` or `--replay` with no value
+// after it, or for `--replay` together with `--minutes` or `--seed`, which shape only a random
+// script; the caller then prints usage.
 bool parse(int argc, char** argv, Options& options) {
+    bool shapesRandom = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--print-script") {
             options.printScript = true;
         } else if (arg == "--minutes" && i + 1 < argc) {
             options.minutes = std::stod(argv[++i]);
+            shapesRandom = true;
         } else if (arg == "--seed" && i + 1 < argc) {
             options.seed = std::stoull(argv[++i]);
+            shapesRandom = true;
+        } else if (arg == "--replay" && i + 1 < argc) {
+            options.replay = argv[++i];
         } else {
             return false;
         }
     }
-    return true;
+    return !(options.replay && shapesRandom);
+}
+
+// Reads a script into `lines`, blank lines and comments too, so that the line numbers of a
+// report are those of the file. Returns false when the file cannot be opened or read.
+bool readLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream file(path);
+    if (!file) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+    }
+    return !file.bad();
 }
 
 } // namespace
@@ -43,8 +71,14 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::cerr << "usage: hushgremlin-soak [--minutes N] [--seed S] [--print-script]\n";
+        std::cerr << "usage: hushgremlin-soak [--minutes N] [--seed S] [--print-script]\n"
+                  << "       hushgremlin-soak --replay FILE [--print-script]\n";
         // Bad arguments give status 2, apart from the status 1 used for a broken invariant.
+        return 2;
+    }
+    std::vector<std::string> replayed;
+    if (options.replay && !readLines(*options.replay, replayed)) {
+        std::cerr << "hushgremlin-soak: cannot read " << *options.replay << '\n';
         return 2;
     }
     // Nobody reads the application's lines; the checks look at its state.
@@ -55,6 +89,10 @@
     // Built before any line runs, so its status item hooks are in place before `launch`.
     hg::sim::SoakChecks checks(desktop);
     hg::sim::SoakScript script(desktop, options.seed);
+    // How every report calls this run.
+    const std::string name = options.replay
+                                 ? "soak (replay of " + *options.replay + ")"
+                                 : "soak (seed " + std::to_string(options.seed) + ")";
 
     std::vector<std::string> lines;
     // Records the line, runs it, empties the sink and runs the checks. It returns true when
@@ -72,7 +110,7 @@
         if (problems.empty()) {
             return true;
         }
-        std::cerr << "soak (seed " << options.seed << "): after line " << lines.size() << " at "
+        std::cerr << name << ": after line " << lines.size() << " at "
                   << desktop.clock.elapsedSeconds() << " virtual seconds:\n";
         for (const auto& problem : problems) {
             std::cerr << "  " << problem << '\n';
@@ -86,32 +124,40 @@
 
     const auto started = std::chrono::steady_clock::now();
     try {
-        for (const auto& line : script.opening()) {
+        // The lines known beforehand: a replay's whole script, or a random one's opening.
+        for (const auto& line : options.replay ? replayed : script.opening()) {
             if (!step(line)) {
                 return 1;
+            }
+            // A replayed script is over once the application terminated.
+            if (options.replay && desktop.terminated()) {
+                break;
             }
         }
         const double end = options.minutes * 60;
         // Each pass runs a command and then a wait. The loop ends once the virtual clock reaches
         // minutes * 60 seconds, for example 86400 for the default.
-        while (desktop.clock.elapsedSeconds() < end) {
+        while (!options.replay && desktop.clock.elapsedSeconds() < end) {
             if (!step(script.nextCommand()) || !step(script.nextWait())) {
                 return 1;
             }
         }
-        // The run passes only if `quit` breaks no invariant and the desktop is then terminated.
-        if (!step("quit") || !desktop.terminated()) {
+        // A random run passes only if `quit` breaks no invariant and the desktop is then
+        // terminated. A replay needs no `quit`: a trimmed script may have lost it.
+        if (!options.replay && (!step("quit") || !desktop.terminated())) {
             return 1;
         }
     } catch (const hg::sim::ScriptError& error) {
         // step stores a line before running it, so lines.back() is the line that threw.
-        std::cerr << "soak (seed " << options.seed << "): line " << lines.size()
+        std::cerr << name << ": line " << lines.size()
                   << " is a script error: " << error.what() << ": " << lines.back() << '\n';
-        return 1;
+        // In a replay the mistake is the file's, not a finding of the soak.
+        return options.replay ? 2 : 1;
     }
     // Wall-clock time for the whole run, unlike the virtual time above.
     const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
-    std::cerr << "soak (seed " << options.seed << "): " << options.minutes << " virtual minutes, "
+    const double minutes = options.replay ? desktop.clock.elapsedSeconds() / 60 : options.minutes;
+    std::cerr << name << ": " << minutes << " virtual minutes, "
               << lines.size() << " lines, all invariants held (" << took.count() << " s)\n";
     return 0;
 }
